MoveFile only works while both names lie on the same file system. As soon as the new name is on another one, such as a USB stick, a separate home partition or a tmpfs, it returns false and the file stays where it was, although nothing prevents the move. A caller that keeps a backup elsewhere then has none. Please make MoveFile carry a regular file across file systems, keeping its contents, permission bits and modification time where the target supports them. An existing target must still be refused, and a move that reports failure must leave the source file in place.

MoveFile checks both names with lstat and then returns whether rename succeeded. POSIX rename only relinks a name inside one file system. When the two names lie on different ones, it fails with EXDEV and touches nothing. MoveFile reports that as a plain false, so a caller cannot tell it from a missing source or an occupied target.

A concrete case shows the gap. Take ExistingName "/home/u/fw.bin", a regular file of 200000 bytes, and NewName "/media/stick/fw.bin", which does not exist, on a mounted stick. Today the first lstat succeeds, the second one fails as it should, rename sets errno to EXDEV, and the result is false with the file still in the home folder. One caller in the program invokes MoveFile(OrgFN, BackupFN) as a bare statement and drops the result, so a backup that was not made would go unnoticed there.

The remedy is to keep rename as the first attempt and fall back to copying only when errno is EXDEV. Copying always would be simpler to describe, but it would give up the atomic and cheap rename in the ordinary case. Falling back on any rename error would be wrong as well: a permission error or a missing target folder is a real refusal, and a copy should not try to get around it. With the fallback, the example reads the 200000 bytes in four chunks of at most 65536 bytes, assuming full reads, writes them to the stick, removes the source and returns true.

I restrict the fallback to regular files, using the st_mode that the first lstat delivers. Opening a FIFO for reading could block, and a folder would need a recursive copy with its own partial failures. A symbolic link would be followed by open, so its target's contents would be copied instead of the link. Those kinds keep getting false when the move crosses file systems, as they do now. This check needs the source's stat data after the second lstat, which currently writes into the same st. A failing call probably leaves the buffer alone, but I do not want to depend on that, so the check on NewName gets its own struct, taken.

An existing NewName must stay untouched on the new path too. The lstat check covers the usual case, but a copy takes time, and another process could create the name after the check. Opening the target with O_CREAT and O_EXCL makes the creation itself fail in that situation. MoveByCopy then returns false before it has written anything, and it does not unlink a file it did not create.

The order of steps decides whether data can be lost. The source may only be unlinked once the copy is complete, so I require every write to succeed, then fsync, then a successful close of the target, since some file systems report a write error only at that point. If any of these fails, the copy is unlinked and the source has not been touched. If the copy is fine but unlinking the source fails, for instance because its folder is read-only, I remove the copy as well. Otherwise MoveFile would return false and still leave two files behind.

I considered copying to a temporary name beside NewName and renaming it at the end, so that no partial file is ever seen under the final name. It would need a scheme for unique names, and the closing rename could overwrite a file created in the meantime, which is exactly what MoveFile promises not to do. The price of writing directly is that a process killed halfway leaves a partial NewName. The source is still complete in that case, so I accept this.

Permission bits and timestamps deserve an attempt, because rename preserves them and the file search reports the modification time to callers. The target is created with the source's lower nine mode bits, and fchmod then sets them again because the umask may have cleared some. futimens restores both times after the last write. I deliberately ignore the results of these two calls: a FAT stick cannot represent every mode, and failing the whole move over that would defeat the purpose. Ownership and extended attributes are not carried over.

The read and write loops handle the usual POSIX details. A write may be short, so WriteAll advances and continues until the chunk is done, and EINTR on either side is retried. An empty source makes the first read return 0, which yields an empty target and counts as success. The new open flags need fcntl.h, and the comment at the top of the source should mention that MoveFile can now copy.

A test should pin down the cross-device move using two folders whose st_dev differ, for example a temporary folder and /dev/shm, and skip itself when they are equal. It should compare contents, mode and modification time and check that the old name is gone. Further cases are an occupied target, which must return false with both files unchanged, an empty file, and a file larger than 65536 bytes. A move within one folder still succeeds through rename alone.

@@ -3,11 +3,13 @@
  * FindFirst reads a whole directory at once and stores the matching names in TSearchRec; FindFirst
  * and FindNext then hand them out one at a time through TakeNext, which checks each with stat only
  * at that moment, and FindClose drops the rest. Case folding touches only ASCII A to Z, and the
- * arguments that SetCommandLine stores are read under the same mutex.
+ * arguments that SetCommandLine stores are read under the same mutex. MoveFile renames where it can
+ * and copies a regular file whose new name lies on another file system.
  */
 #include "platform/SysUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,60 @@
   return ENOENT;
 }
 
+// Writes all Size bytes at Data, going on after short or interrupted writes.
+bool WriteAll(int Fd, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = write(Fd, Data, Size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    Data += n;
+    Size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything from In's position to its end into Out.
+bool CopyBytes(int In, int Out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(In, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(Out, buf, static_cast<size_t>(n))) return false;
+  }
+}
+
+// Moves the regular file From, described by St, by copying it and then removing it. On failure
+// From is still in place and no copy is left behind.
+bool MoveByCopy(const std::string& From, const std::string& To, const struct stat& St) {
+  const int in = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // O_EXCL refuses a file that has appeared under the new name since the caller looked.
+  const int out =
+      open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = CopyBytes(in, out);
+  // Mode and times are kept where the target can hold them; FAT, for one, cannot hold every mode.
+  const struct timespec times[2] = {St.st_atim, St.st_mtim};
+  fchmod(out, St.st_mode & 0777);
+  futimens(out, times);
+  // The data must have reached the target before the only other copy goes away.
+  ok = ok && fsync(out) == 0;
+  ok = close(out) == 0 && ok;
+  close(in);
+  if (ok && unlink(From.c_str()) == 0) return true;
+  unlink(To.c_str());
+  return false;
+}
+
 std::vector<std::string> g_Params;
 std::mutex g_ParamsLock;
 
@@ -127,11 +183,14 @@
 
 bool MoveFile(const std::string& ExistingName, const std::string& NewName) {
   struct stat st {};
+  struct stat taken {};
   // lstat so that a dangling symbolic link still counts as existing; refusing an existing NewName
   // keeps rename from overwriting it.
   if (lstat(ExistingName.c_str(), &st) != 0) return false;
-  if (lstat(NewName.c_str(), &st) == 0) return false;
-  return rename(ExistingName.c_str(), NewName.c_str()) == 0;
+  if (lstat(NewName.c_str(), &taken) == 0) return false;
+  if (rename(ExistingName.c_str(), NewName.c_str()) == 0) return true;
+  // rename cannot leave the file system; only a regular file is copied across instead.
+  return errno == EXDEV && S_ISREG(st.st_mode) && MoveByCopy(ExistingName, NewName, st);
 }
 
 bool ForceDirectories(const std::string& Dir) {
